The Float send tests cover ordinary heaps well, but they hardly combine conditions. The arithmetic, comparison and chained-expression tables run only with compact Floats and no forced collection. A Float subclass is never checked while Floats themselves carry a class word, although only that word then tells the two apart. Run the arithmetic and chain tables with compact and class-word Floats, with and without constant young collections, and the comparisons with both layouts. Case names should tell the heap. Also cover computed Floats that wait on the stack while later ones are made.

The three table-driven suites each build a plain `FloatFixture` and run one case on it. In that heap the Float class has its kernel compact index, and nothing in those tests touches `allocsPerYoungGC`. `FloatsWithAClassWord` changes the layout for one expression, and `YoungCollectionsInsideAnExpression` forces collections for one expression with compact Floats. The tables hold the interesting values, such as NaN, signed zeros and declined divisions, and those values never meet the unusual heaps.

This matters because `newFloatInline` and `hasFloatShape` both branch on these conditions. `newFloatInline` answers 0 when `allocCount >= allocsPerYoungGC`, and the general allocator then makes the Float. `hasFloatShape` compares the masked header and, when `floatShape.classWords` is 1, the class word as well. A mistake in either branch could pass all the table cases as they run today.

The subclass test shows the gap most clearly. `ScaledFloat` is made without a compact index, so its instance has a class word in front of a 12-byte object in `FormatWords`. A normal Float has a compact index and no class word, so the masked headers already differ and the class word comparison is not reached for that instance. If Floats carry a class word too, the masked headers are equal, and only the class word can refuse the instance. With the value 2.0 in the subclass instance and a plain 1.0, an engine that skipped that comparison would answer 3.0 instead of `#sent`.

I therefore want the heap condition to be a second axis of the tests. A small `HeapSetup` record holds a name, whether Floats carry a class word, and whether the run collects constantly. Its four combinations go through `::testing::Combine` with the arithmetic table and the chain table. The alternative is to copy selected rows into extra tests for each condition, but then every new row would need a decision about which copies it belongs to.

The layout has to be set before any Float literal is made, because the heap writer gives each object the header that its class's layout word asks for. I put this into the constructor of `FloatFixture`, with a `classWord` argument that defaults to false. The tests that write `FloatFixture f;` keep their meaning, and `FloatsWithAClassWord` can ask for the layout instead of setting the field itself.

The collection setting has the opposite constraint. Loading an image resets the collector's counters and tunables, so `allocsPerYoungGC` must be written after `start` and before `run`. `runSpecialSend` performs both steps in one call and leaves no room for that. A `runMain` in the fixture takes the assembled code and its literals, starts the method, applies the setting, runs, and keeps the number of young collections that happened. The arithmetic test then assembles its single send with `sendToLiterals`, `storeResult` and `spin`, which are the same steps `runSpecialSend` takes.

Setting `allocsPerYoungGC` to 1 alone is not enough for short expressions. The counter probably starts at 0 after loading, so the first Float would still be made inline, and a single addition would never see a collection. `runMain` therefore also sets `allocCount` to the same value, and the very first allocation finds the limit reached. I do not use a limit of 0, because how the general allocator treats it would still have to be checked, while 1 is the value the existing collection test relies on.

Take the case `add`, 1.5 + 2.25. Today the result 3.75 is checked once, on a heap with no forced collection. With the new axis it is checked four times, and in the collecting runs `allocCount` is 1 when the Float is requested, so `newFloatInline` answers 0 and the slower path has to produce the same 3.75 with the same header. `divideByZeroIsSent` must still leave `#sent` in the result slot in all four.

A collecting run that never collects would look green and prove nothing. Where the outcome is a Float, at least one Float must have been allocated, so I also require `collections` to be above 0. I do not ask for it where the send is declined or a Boolean is answered, because those runs may allocate nothing, particularly when the fused engine keeps an intermediate value out of the heap.

Comparisons make no Float, so forced collections would only repeat the same run under another name. Their suite is combined with `::testing::Bool()` for the layout alone and still uses `runComparison`, which covers both the Boolean answer and the conditional jump. That keeps the NaN rows meaningful for both header forms without doubling the suite for no gain.

The hundred-step expression moves into a loop over the two layouts. Its values and its bound of more than 50 collections stay as they are. Its comment has to change, because the first allocation now collects too and "almost every allocation" no longer describes the setup. In both layouts the answer is compared bit for bit with the same computation done in C++.

One situation is still thin: Floats that the expression has already made and that wait on the operand stack while more are made. I add a test that computes 1.5 times 1 through 8, leaves all eight products on the stack, and then stores them from the top down. Slot 0 must hold 1.5 and slot 7 must hold 12.0 under each setup. The frame reserves four units of four slots, so eight values plus two operands fit. Two chain rows support this: one leaves 3 under 7.5 and subtracts it to get 4.5, and the other uses the product 3 three times to get 12.

There is one risk in reading the answers. `result` computes the address of the result array from its position in the written heap, so that array must not move. Loaded objects are most likely all old, and young collections leave old objects in place; the existing collection test already depends on this. I keep the low-space test out of the new axis, because its allocations may lead to a full collection, and `sendsAnswerSent` replaces method dictionaries and so leaves garbage that could shift later objects.

The visible effect outside the assertions is in the test names. A parameterised case gains a suffix such as `_Compact` or `_ClassWordCollecting`, so a failure says directly which heap it needs, and a filter that names one full case has to include the suffix. The loops in the plain tests use `SCOPED_TRACE` or the failure message for the same purpose. No expected value changes and no existing check goes away.

@@ -1,10 +1,11 @@
 // The engine's Float special sends: results made inline keep IEEE answers
 // (NaN, infinities, signed zeros) and the Float header, what is not exactly
 // a Float is sent, and young collections between the steps of an expression
-// keep every value.
+// keep every value, whether Floats are compact or carry a class word.
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <tuple>
 
 #include "objectmemory/collector.h"
 #include "objectmemory/floatobjects.h"
@@ -31,8 +32,35 @@
 Operand F(double v) { return {true, v}; }
 Operand I(int32_t v) { return {false, double(v)}; }
 
+// How the Floats of a run are laid out, and whether it collects all the time.
+struct HeapSetup {
+  const char *name;
+  bool classWord;   // the Float class has no compact index
+  bool collecting;  // a young collection at every allocation
+};
+
+void PrintTo(const HeapSetup &s, std::ostream *os) { *os << s.name; }
+
+const HeapSetup heapSetups[] = {
+    {"Compact", false, false},
+    {"CompactCollecting", false, true},
+    {"ClassWord", true, false},
+    {"ClassWordCollecting", true, true},
+};
+
+template <typename Case>
+std::string nameOnHeap(const std::tuple<Case, HeapSetup> &param) {
+  return std::string(std::get<0>(param).name) + "_" + std::get<1>(param).name;
+}
+
 struct FloatFixture : EngineFixture {
   oop sentMarker = symbol("sent");
+  uint32_t collections = 0;  // the young collections of runMain
+
+  // The layout is settled here, before any Float is made.
+  explicit FloatFixture(bool classWord = false) {
+    if (classWord) k.heap.setField(k.classes.floatClass, ClassLayout, layoutWordFor(0, FormatWords, 0));
+  }
 
   oop literal(const Operand &o) { return o.isFloat ? k.floatObject(o.value) : smallIntFor(int32_t(o.value)); }
 
@@ -48,6 +76,19 @@
   }
 
   bool sent() const { return result(0) == at(sentMarker); }
+
+  // Runs the code as the main method. Loading resets the collector's
+  // tunables, so they are set between the start and the run.
+  void runMain(const MethodAssembler &a, const std::vector<oop> &literals, bool collecting) {
+    start(method(a, literals));
+    if (collecting) {
+      allocsPerYoungGC = 1;
+      allocCount = 1;  // the first allocation collects too
+    }
+    uint32_t before = youngGCCount;
+    run();
+    collections = youngGCCount - before;
+  }
 };
 
 // A fresh Float with its class's header and exactly these bits (any NaN
@@ -91,22 +132,30 @@
     {"smallIntegersOverflowAreSent", I(SmallIntegerMax), I(1), S::Add, 0, true},
 };
 
-class FloatArithmetic : public ::testing::TestWithParam<ArithmeticCase> {};
+class FloatArithmetic : public ::testing::TestWithParam<std::tuple<ArithmeticCase, HeapSetup>> {};
 
 TEST_P(FloatArithmetic, AnswersTheIEEEResultOrSends) {
-  const ArithmeticCase &c = GetParam();
-  FloatFixture f;
+  const ArithmeticCase &c = std::get<0>(GetParam());
+  const HeapSetup &heap = std::get<1>(GetParam());
+  FloatFixture f(heap.classWord);
   f.sendsAnswerSent(f.k.classes.floatClass);
   f.sendsAnswerSent(f.k.classes.smallInteger);
-  f.runSpecialSend(f.literal(c.receiver), f.literal(c.argument), c.op);
-  if (c.sent)
+  MethodAssembler a;
+  EngineFixture::sendToLiterals(a, c.op);
+  EngineFixture::storeResult(a, 1, 0);
+  EngineFixture::spin(a);
+  f.runMain(a, {f.literal(c.receiver), f.literal(c.argument)}, heap.collecting);
+  if (c.sent) {
     EXPECT_TRUE(f.sent());
-  else
+  } else {
     expectFloat(f.result(0), c.expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Engine, FloatArithmetic, ::testing::ValuesIn(arithmeticCases),
-                         [](const auto &info) { return std::string(info.param.name); });
+    if (heap.collecting) EXPECT_GT(f.collections, 0u);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Engine, FloatArithmetic,
+                         ::testing::Combine(::testing::ValuesIn(arithmeticCases), ::testing::ValuesIn(heapSetups)),
+                         [](const auto &info) { return nameOnHeap(info.param); });
 
 struct FloatComparisonCase {
   const char *name;
@@ -135,33 +184,43 @@
     {"nanGreaterOrEqual", F(1.0), F(NaN), S::GreaterOrEqual, true},
 };
 
-class FloatComparisons : public ::testing::TestWithParam<FloatComparisonCase> {};
+// Each case with compact Floats and with Floats that carry a class word; a
+// comparison makes no object, so collections do not matter here.
+class FloatComparisons : public ::testing::TestWithParam<std::tuple<FloatComparisonCase, bool>> {};
 
 // Answered as a Boolean, and fused with a following conditional jump.
 TEST_P(FloatComparisons, AnswerAndBranch) {
-  const FloatComparisonCase &c = GetParam();
-  FloatFixture f;
+  const FloatComparisonCase &c = std::get<0>(GetParam());
+  FloatFixture f(std::get<1>(GetParam()));
   f.sendsAnswerSent(f.k.classes.floatClass);
   f.runComparison(f.literal(c.receiver), f.literal(c.argument), c.op);
   f.expectComparison(c.expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Engine, FloatComparisons, ::testing::ValuesIn(floatComparisonCases),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Engine, FloatComparisons,
+                         ::testing::Combine(::testing::ValuesIn(floatComparisonCases), ::testing::Bool()),
+                         [](const auto &info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) ? "_ClassWord" : "_Compact");
+                         });
 
 // An instance of a subclass of Float, shaped as a Float, is no Float to the
-// fast paths: its class's methods run, as receiver and as argument.
+// fast paths: its class's methods run, as receiver and as argument. When
+// Floats carry a class word too, that word alone tells the two apart.
 TEST(FloatSends, AFloatSubclassIsSent) {
-  for (bool asReceiver : {true, false}) {
-    FloatFixture f;
-    oop subclass = f.k.makeClass("ScaledFloat", f.k.classes.floatClass, FormatWords, 0);
-    f.sendsAnswerSent(subclass);
-    f.sendsAnswerSent(f.k.classes.floatClass);
-    uint64_t bits = bitsOf(2.0);
-    oop odd = f.k.wordObject(subclass, {uint32_t(bits >> 32), uint32_t(bits)});
-    oop plain = f.k.floatObject(1.0);
-    f.runSpecialSend(asReceiver ? odd : plain, asReceiver ? plain : odd, S::Add);
-    EXPECT_TRUE(f.sent()) << (asReceiver ? "receiver" : "argument");
+  for (bool classWord : {false, true}) {
+    for (bool asReceiver : {true, false}) {
+      FloatFixture f(classWord);
+      oop subclass = f.k.makeClass("ScaledFloat", f.k.classes.floatClass, FormatWords, 0);
+      f.sendsAnswerSent(subclass);
+      f.sendsAnswerSent(f.k.classes.floatClass);
+      uint64_t bits = bitsOf(2.0);
+      oop odd = f.k.wordObject(subclass, {uint32_t(bits >> 32), uint32_t(bits)});
+      oop plain = f.k.floatObject(1.0);
+      f.runSpecialSend(asReceiver ? odd : plain, asReceiver ? plain : odd, S::Add);
+      EXPECT_TRUE(f.sent()) << (asReceiver ? "receiver" : "argument")
+                            << (classWord ? ", Floats with a class word" : ", compact Floats");
+    }
   }
 }
 
@@ -177,8 +236,7 @@
 // A Float class without a compact index: Floats carry a class word, and
 // those made inline are still Floats to the next send.
 TEST(FloatSends, FloatsWithAClassWord) {
-  FloatFixture f;
-  f.k.heap.setField(f.k.classes.floatClass, ClassLayout, layoutWordFor(0, FormatWords, 0));
+  FloatFixture f(true);
   MethodAssembler a;
   a.pushLiteral(0);
   a.pushLiteral(1);
@@ -227,31 +285,51 @@
   EXPECT_TRUE(lowSpacePending != 0 || freeBytes() >= lowSpaceReserve);
 }
 
-// x := x * 1.25 - 0.75, a hundred times, with a young collection at almost
-// every allocation: a collection may fall between any two steps (the fused
+// x := x * 1.25 - 0.75, a hundred times, with a young collection at every
+// allocation: a collection may fall between any two steps (the fused
 // engine makes one Float a step, the other two).
 TEST(FloatSends, YoungCollectionsInsideAnExpression) {
-  FloatFixture f;
-  MethodAssembler a;
-  a.pushLiteral(0);  // x, slot 0 above the context
-  for (int i = 0; i < 100; i++) {
-    a.pushSlot(0);
-    a.pushLiteral(1);
-    a.sendSpecial(S::Multiply);
-    a.pushLiteral(2);
-    a.sendSpecial(S::Subtract);
-    a.popIntoSlot(1);  // over the result: into x
-  }
-  EngineFixture::storeResult(a, 1, 0);
-  EngineFixture::spin(a);
-  f.start(f.method(a, {f.k.floatObject(3.5), f.k.floatObject(1.25), f.k.floatObject(0.75)}));
-  allocsPerYoungGC = 1;
-  uint32_t collectionsBefore = youngGCCount;
-  f.run();
-  double expected = 3.5;
-  for (int i = 0; i < 100; i++) expected = expected * 1.25 - 0.75;
-  expectFloat(f.result(0), expected);
-  EXPECT_GT(youngGCCount - collectionsBefore, 50u);
+  for (bool classWord : {false, true}) {
+    SCOPED_TRACE(classWord ? "Floats with a class word" : "compact Floats");
+    FloatFixture f(classWord);
+    MethodAssembler a;
+    a.pushLiteral(0);  // x, slot 0 above the context
+    for (int i = 0; i < 100; i++) {
+      a.pushSlot(0);
+      a.pushLiteral(1);
+      a.sendSpecial(S::Multiply);
+      a.pushLiteral(2);
+      a.sendSpecial(S::Subtract);
+      a.popIntoSlot(1);  // over the result: into x
+    }
+    EngineFixture::storeResult(a, 1, 0);
+    EngineFixture::spin(a);
+    f.runMain(a, {f.k.floatObject(3.5), f.k.floatObject(1.25), f.k.floatObject(0.75)}, true);
+    double expected = 3.5;
+    for (int i = 0; i < 100; i++) expected = expected * 1.25 - 0.75;
+    expectFloat(f.result(0), expected);
+    EXPECT_GT(f.collections, 50u);
+  }
+}
+
+// Floats already made wait on the stack while later ones are made, and are
+// stored from the top down only at the end.
+TEST(FloatSends, FloatsLeftOnTheStackKeepTheirValues) {
+  for (const HeapSetup &heap : heapSetups) {
+    SCOPED_TRACE(heap.name);
+    FloatFixture f(heap.classWord);
+    MethodAssembler a;
+    for (uint32_t i = 0; i < ResultSlots; i++) {
+      a.pushLiteral(0);
+      a.pushInteger(int32_t(i) + 1);
+      a.sendSpecial(S::Multiply);
+    }
+    for (uint32_t height = ResultSlots; height > 0; height--) EngineFixture::storeResult(a, height, height - 1);
+    EngineFixture::spin(a);
+    f.runMain(a, {f.k.floatObject(1.5)}, heap.collecting);
+    for (uint32_t i = 0; i < ResultSlots; i++) expectFloat(f.result(i), 1.5 * (i + 1));
+    if (heap.collecting) EXPECT_GT(f.collections, ResultSlots / 2);
+  }
 }
 
 // Expressions whose Float results run on into the next send: as its
@@ -311,6 +389,10 @@
      {L(0), L(1), Op(S::Multiply), L(2), Slot(1), Op(S::Multiply), Op(S::Add)}, 1, Outcome::Float, 15},
     {"productOfAPushWithItself", {F(1.5), F(2), F(4)},
      {L(0), L(1), Op(S::Multiply), L(2), Slot(0), Op(S::Multiply), Op(S::Subtract)}, 1, Outcome::Float, -13},
+    {"resultLeftUnderAnother", {F(1.5), F(2), F(5)},
+     {L(0), L(1), Op(S::Multiply), L(2), L(0), Op(S::Multiply), Slot(1), Op(S::Subtract)}, 2, Outcome::Float, 4.5},
+    {"resultUsedThreeTimes", {F(1.5), F(2)},
+     {L(0), L(1), Op(S::Multiply), Slot(0), Slot(1), Op(S::Multiply), Op(S::Add)}, 1, Outcome::Float, 12},
     {"productComparedAtOnce", {F(1.5), F(2), F(4)},
      {L(0), L(1), Op(S::Multiply), L(2), L(2), Op(S::Multiply), Op(S::GreaterThan)}, 1, Outcome::False, 0},
     {"smallIntegerOperandsOverflowAsIntegers", {F(1.5), F(2), I(SmallIntegerMax), I(1)},
@@ -319,13 +401,14 @@
      {L(0), L(1), Op(S::Multiply), L(2), L(3), Op(S::Divide), Op(S::Add)}, 1, Outcome::Sent, 0},
 };
 
-class FloatChains : public ::testing::TestWithParam<ChainCase> {};
+class FloatChains : public ::testing::TestWithParam<std::tuple<ChainCase, HeapSetup>> {};
 
 TEST_P(FloatChains, AnswerAsStepByStep) {
-  const ChainCase &c = GetParam();
+  const ChainCase &c = std::get<0>(GetParam());
+  const HeapSetup &heap = std::get<1>(GetParam());
   bool comparison = c.outcome == Outcome::True || c.outcome == Outcome::False;
   for (int branch = 0; branch < (comparison ? 2 : 1); branch++) {  // answered, then feeding a jump
-    FloatFixture f;
+    FloatFixture f(heap.classWord);
     f.sendsAnswerSent(f.k.classes.floatClass);
     f.sendsAnswerSent(f.k.classes.smallInteger);
     std::vector<oop> literals;
@@ -345,10 +428,10 @@
     }
     EngineFixture::storeResult(a, c.height, 0);
     EngineFixture::spin(a);
-    f.start(f.method(a, literals));
-    f.run();
+    f.runMain(a, literals, heap.collecting);
     if (c.outcome == Outcome::Float) {
       expectFloat(f.result(0), c.expected);
+      if (heap.collecting) EXPECT_GT(f.collections, 0u);
     } else if (c.outcome == Outcome::Sent) {
       EXPECT_TRUE(f.sent());
     } else if (branch) {
@@ -359,7 +442,8 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Engine, FloatChains, ::testing::ValuesIn(chainCases),
-                         [](const ::testing::TestParamInfo<ChainCase> &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Engine, FloatChains,
+                         ::testing::Combine(::testing::ValuesIn(chainCases), ::testing::ValuesIn(heapSetups)),
+                         [](const auto &info) { return nameOnHeap(info.param); });
 
 }  // namespace
